In the viewer pointer tests, the two window resizes are each spelled out as a seven-line inline lambda that differs only in width and height. The wheel steps repeat the full event construction around the few numbers that matter, and the mouse event builder carries a step count that only wheel events need. This buries the sizes, positions and steps under test. Make the resize and wheel inputs read as short, direct statements, with the event details written once for each kind. The same events must reach the viewer, and every existing check must stay as it is.

The resize test writes the same seven-line statement twice. Each time an immediately invoked lambda creates an InputEvent, sets kind to InputEvent::Kind::Resize, fills in width and height, and returns the event to HandleInputEvent. Only two numbers differ between the copies: 800 and 400 in the first, 1 and 1 in the second. A reader has to compare the two blocks to be sure that nothing else changes, and the expectations that depend on those numbers sit below a wall of setup.

The wheel test has a milder form of the same problem. Each of its six inputs is HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, x, y, steps)), so the position and the step count come at the end of a long line that is otherwise constant. It also shapes the Mouse builder: Mouse takes steps with a default of 0 and copies it into the event, although a step count means something for the wheel alone. A press or a release built with Mouse has a parameter available that makes no sense for it.

I want one small function per kind of input, in the manner of Click, which already takes the harness and coordinates and sends the events itself. Resize takes the harness, a width and a height; Wheel takes the harness, a position and a step count. Both send the event through HandleInputEvent. Once Wheel sets steps on its own event, Mouse no longer needs the parameter and only describes a kind at a position.

The obvious alternative is a builder that returns a resize InputEvent, matching Mouse, with HandleInputEvent kept at each call. That would remove the lambdas, but the wheel lines would stay as long as they are now. Widening Mouse with width and height is worse, because it would add two more parameters that most kinds ignore. Sending from the helper fits better, since these tests have no use for the event object after it is handled.

The return value needs care. HandleInputEvent returns true when the frame must be drawn again, and the wheel test checks that result: true for the steps that change the scale from 1 to 2 and from 2 to 4, false for a further step at scale 4. Wheel therefore has to return the bool instead of being void like Click. Resize returns it as well, so that the two helpers behave alike, although the resize test ignores the result today and goes on ignoring it. I do not add an expectation on it here, because this work is about how the inputs are written.

Two inputs show that the events stay equal. For the first resize, the lambda gives kind Resize, width 800 and height 400, with the other fields at their defaults; Resize(h, 800, 400) fills in the same three fields of a fresh InputEvent, and the test still expects h.video->Width() to be 800. For the last wheel step, Mouse with Wheel, 600, 400 and 1 gives x 600, y 400 and steps 1. Wheel(h, 600, 400, 1) gets the same kind and position from Mouse and then sets steps to 1, so ScrollX is still expected to be 19.

Dropping the fourth parameter of Mouse is safe to do at once. The builder sits in an unnamed namespace, so no other source file can call it, and a call that still passed a step count would fail to compile instead of quietly losing it. Mouse events built without a step count keep steps at 0, because that is the member's default in InputEvent. Negative counts such as -9 and -1 pass through Wheel unchanged, since its parameter is an int like the field.

No new test is needed, because the existing expectations already pin down what could go wrong. Swapped width and height in Resize would make the window 400 wide where 800 is expected. A Wheel that forgot steps would leave the scale at 1 where the first step expects 2. The comments beside the steps, about the cell under the pointer and the stop at scale 4, remain true and stay with their lines.

@@ -10,13 +10,28 @@
 #include "viewer_test_support.h"
 
 namespace {
-InputEvent Mouse(InputEvent::Kind kind, int x, int y, int steps = 0) {
+InputEvent Mouse(InputEvent::Kind kind, int x, int y) {
     InputEvent e;
     e.kind = kind;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// Turns the wheel at (x, y); true when the frame must be drawn again.
+bool Wheel(ViewerHarness& h, int x, int y, int steps) {
+    InputEvent e = Mouse(InputEvent::Kind::Wheel, x, y);
     e.steps = steps;
-    return e;
+    return HandleInputEvent(h.state, e);
+}
+
+// Gives the window a new size; true when the frame must be drawn again.
+bool Resize(ViewerHarness& h, int width, int height) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Resize;
+    e.width = width;
+    e.height = height;
+    return HandleInputEvent(h.state, e);
 }
 
 void Click(ViewerHarness& h, int x, int y) {
@@ -72,13 +87,7 @@
 TEST(ViewerPointer, AResizedWindowGetsItsViewAndDarkPastTheLevel) {
     ViewerHarness h;
     h.SetLevel(30, 20, 1);
-    HandleInputEvent(h.state, [] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Resize;
-        e.width = 800;
-        e.height = 400;
-        return e;
-    }());
+    Resize(h, 800, 400);
     EXPECT_EQ(h.video->Width(), 800);
     EXPECT_EQ(h.state.ScreenWidth, 800);
     EXPECT_EQ(h.state.ViewTilesW, 30);  // the whole level's width fits
@@ -89,13 +98,7 @@
     EXPECT_EQ(h.Pixel(100, 320), kPastEdgeColor);
     EXPECT_EQ(h.Pixel(799, 399), kPastEdgeColor);
     // A window the window manager shrank to nothing keeps a view of a few cells.
-    HandleInputEvent(h.state, [] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::Resize;
-        e.width = 1;
-        e.height = 1;
-        return e;
-    }());
+    Resize(h, 1, 1);
     EXPECT_EQ(h.video->Width(), 64);
     EXPECT_EQ(h.state.ViewTilesW, 4);
 }
@@ -154,20 +157,20 @@
     h.state.ScrollX = 50;
     h.state.ScrollY = 40;
     // (320, 240) is cell (70, 55) at scale 1.
-    EXPECT_TRUE(HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 320, 240, 1)));
+    EXPECT_TRUE(Wheel(h, 320, 240, 1));
     EXPECT_EQ(h.state.Scale, 2);
     EXPECT_EQ(CellAtPixel(h.state, 320, 240).X, 70);
     EXPECT_EQ(CellAtPixel(h.state, 320, 240).Y, 55);
-    EXPECT_TRUE(HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 320, 240, 9)));
+    EXPECT_TRUE(Wheel(h, 320, 240, 9));
     EXPECT_EQ(h.state.Scale, 4);
     EXPECT_EQ(CellAtPixel(h.state, 320, 240).X, 70);
-    EXPECT_FALSE(HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 320, 240, 1)));  // nothing beyond 4
-    HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 0, 0, -9));
+    EXPECT_FALSE(Wheel(h, 320, 240, 1));  // nothing beyond 4
+    Wheel(h, 0, 0, -9);
     EXPECT_EQ(h.state.Scale, 1);
     // Near the level's corner the scroll stops at 0.
     h.state.ScrollX = h.state.ScrollY = 0;
-    HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 0, 0, -1));
-    HandleInputEvent(h.state, Mouse(InputEvent::Kind::Wheel, 600, 400, 1));
+    Wheel(h, 0, 0, -1);
+    Wheel(h, 600, 400, 1);
     EXPECT_EQ(h.state.ScrollX, 19);  // the point 37.5 cells in stays under x = 600: 37.5 - 600 / 32, rounded
 }
 
